When SaveFile replaces an existing file and the write fails, for instance because the disk is full, it returns -1 and the old contents are already gone. A non-empty regular file that the caller owns should keep its old contents when the new ones cannot be written in full, provided the file can be exchanged as a whole. Its mode and group must stay. It is acceptable that old and new contents need disk space together, and that the path then leads to a new inode. Other targets and appends are still written in place. A failing close should also count as failure.

SaveFile opens its target with std::fopen, in mode "ab+" when append is 1 and in mode "wb+" otherwise. Mode "wb+" cuts an existing file to zero length at the open, before a single new byte has been accepted. Everything that can go wrong afterwards, in std::fwrite or in std::fflush, therefore goes wrong when the old contents no longer exist. The caller gets -1, which correctly says that the save failed, but nothing tells it that the previous file was lost as well.

Take a file that holds the six bytes "abcdef", and a call with three bytes "xyz", length 3 and append 0, on a disk without free blocks. Under the present lines fopen succeeds and empties the file. fwrite most likely returns 1, because three bytes fit in the stdio buffer, and fflush then reports the error. The result is -1 and an empty file. With a larger block and a little free space, the result is -1 and the first part of the new data.

The usual remedy is to write the new contents under another name in the same directory and to rename that file over the old one once it is complete. In the example, the flush then fails on the sibling file, the sibling is unlinked, and the call still returns -1, but the path still holds "abcdef". When the write succeeds, the path holds "xyz" and the result is 1, as today.

I consider two alternatives that keep the inode. One is to open without truncation, overwrite, and cut the file to the new length at the end. That only turns an empty file into a mixture of old and new bytes when the write breaks off. The other is to reserve space first, which helps against a full disk but not against an I/O error halfway through. Only the rename keeps the old contents through every failure of the write itself.

The price is that the path leads to a new inode, so the exchange must not be used where that would break something. I limit it to a regular file with one link that belongs to the effective user. A file with a second hard link would otherwise be split into two different files, and a file of another user would change its owner. Devices and pipes have no contents to exchange. For all of these swap_contents answers kNotPossible, and SaveFile goes on with the same fopen modes as before.

An empty file also takes the in-place route, because it has nothing to lose. That has a useful side effect: pseudo files that report size 0 while claiming to be regular are written directly, which is the only way that makes sense for them.

Permissions need two separate checks. A rename needs write access to the directory and not to the file, so a read-only file that fopen refuses today would suddenly be replaced. The faccessat call with R_OK | W_OK and AT_EACCESS sends such a file to the fopen route, which refuses it as before. In the other direction, mkostemp creates its file with mode 0600, so Replacement copies the group and then the mode from the old file. A file with mode 0640 comes out with mode 0640. If the group or the mode cannot be set, the save happens in place. ACLs and extended attributes are not copied, which I accept for this function.

Symbolic links need care too, since rename would replace the link instead of the file it points to. realpath gives the resolved target, and both the sibling's name and the rename use that. A dangling link already fails at stat, and fopen then creates the file it points to, as it does now. A path that does not exist yet takes the same route, so a new file still gets its mode from the umask.

When the sibling cannot be created, the reason matters. A directory without write permission says nothing about the file itself, and today's in-place write works there, so it has to keep working. ENOSPC and EDQUOT are different: they announce the very failure that would leave the old file empty, so they end the call with kFailed. A failing rename falls back to the in-place write as well. The typical case is a file that is itself a mount point, where the write succeeds today and rename is refused.

Two consequences follow for callers. The old and the new contents exist together for a moment, so a save on a nearly full disk can fail where truncating first would have freed enough room. That is inherent in keeping the old contents. Also, a process killed in the middle of a save can leave a sibling with a random suffix behind, while an ordinary failure cleans up through the destructor of Replacement. I do not add an fsync, since SaveFile makes no promise about power loss today and an fsync could make each save noticeably slower.

The end of the write deserves its own helper, because both routes need the same answer: did every byte arrive? The present code checks fflush and then lets UniqueFile close the stream, whose deleter ignores the result of fclose. Some file systems report a delayed write error only at close, and renaming after such an error would defeat the purpose. write_and_close therefore checks the write, the flush and the close. The in-place and append routes use it too, so a failing close now gives -1 there as well.

Turning a descriptor into a stream is already done at the end of open_page_stream: check the descriptor, call fdopen, and release the descriptor only when the stream exists. The sibling needs exactly these steps, so I move them into stream_on and let open_page_stream call it with the duplicated descriptor. An invalid descriptor still yields a null stream, and a failing fdopen still closes the descriptor.

SaveFile is noexcept and has C linkage, so an allocation failure that throws would end the process of the front end. For that reason both paths live in PATH_MAX buffers on the stack instead of in std::string. A sibling name that does not fit counts as a sibling that cannot be created, and leads to the in-place write.

The existing checks, which save "abc" to a path and then append "de", must keep returning 1. A new test should fill a file with "abcdef", ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and save ten bytes over it: the result must be -1, the contents must still be "abcdef", and the directory must hold no second file. Further cases worth pinning down are a kept mode of 0640, a symbolic link that is still a link afterwards, a hard-linked file whose two names show the same new contents, and a read-only file that is refused, provided the test does not run as root.

@@ -1,10 +1,14 @@
-// A scan's one page-file stream and its small file layer.
+// A scan's one page-file stream and its small file layer, and SaveFile, which
+// keeps a file's old contents until the new ones are complete where it can.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -39,6 +43,23 @@
     files.raw.reset();
     files.rotated.reset();
     files.strips = {};
+}
+
+// A stream that owns fd; null, with fd closed, when there is none to be had.
+UniqueFile stream_on(UniqueFd fd, const char* mode) {
+    if (!fd.valid()) return UniqueFile();
+    UniqueFile stream(fdopen(fd.get(), mode));
+    if (stream) fd.release();  // the stream owns it now
+    return stream;
+}
+
+// Writes data as one block and closes the stream: whether all of it was
+// accepted, which some file systems only tell at the close.
+bool write_and_close(UniqueFile file, const void* data, std::size_t length) {
+    if (!file) return false;
+    bool good = length == 0 || std::fwrite(data, length, 1, file.get()) == 1;
+    good = std::fflush(file.get()) == 0 && good;
+    return std::fclose(file.release()) == 0 && good;
 }
 
 // Whether file is still what its writing left: a regular file of the size
@@ -55,6 +76,80 @@
     return false;
 }
 
+// A new file beside the one it is to replace, under a name of its own until
+// it takes the other's place. One that never does is deleted again.
+class Replacement {
+  public:
+    // target must outlive this object. errno tells why when it is not valid.
+    explicit Replacement(const char* target) : target_(target) {
+        int length = std::snprintf(name_, sizeof(name_), "%s.XXXXXX", target);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof(name_)) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        fd_ = UniqueFd(mkostemp(name_, O_CLOEXEC));
+        named_ = fd_.valid();
+    }
+    ~Replacement() {
+        if (named_) unlink(name_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool valid() const { return named_; }
+    // Takes over group and mode of the old file; the mode last, since a
+    // change of group may clear bits of it.
+    bool copy_access(const struct stat& old) {
+        return fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+               fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+    // Writes the contents and closes the file: once, after copy_access.
+    bool fill(const void* data, std::size_t length) {
+        return write_and_close(stream_on(std::move(fd_), "wb"), data, length);
+    }
+    bool take_place() {
+        if (std::rename(name_, target_) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    const char* target_;
+    char name_[PATH_MAX];
+    UniqueFd fd_;
+    bool named_ = false;
+};
+
+// kNotPossible: the file at path is untouched and must be written in place.
+enum class SwapResult { kDone, kFailed, kNotPossible };
+
+// Exchanges the contents of the file at path as a whole: on kFailed the old
+// ones are still there. Not possible where a new inode would show (a second
+// link, another owner), for what is no regular file or has no contents to
+// keep, and where the directory does not allow it.
+SwapResult swap_contents(const char* path, const void* data, std::size_t length) {
+    struct stat old {};
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 ||
+        old.st_nlink != 1 || old.st_uid != geteuid()) {
+        return SwapResult::kNotPossible;
+    }
+    // A rename would not ask whether the file itself may be written.
+    if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0) return SwapResult::kNotPossible;
+    // The file a link leads to is replaced, not the link.
+    char target[PATH_MAX];
+    if (realpath(path, target) == nullptr) return SwapResult::kNotPossible;
+    Replacement fresh(target);
+    if (!fresh.valid()) {
+        // Without room for a new file, writing in place would lose the old.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? SwapResult::kFailed : SwapResult::kNotPossible;
+    }
+    if (!fresh.copy_access(old)) return SwapResult::kNotPossible;
+    if (!fresh.fill(data, length)) return SwapResult::kFailed;
+    // A file that is a mount point of its own cannot be renamed over.
+    return fresh.take_place() ? SwapResult::kDone : SwapResult::kNotPossible;
+}
+
 }  // namespace
 
 UniqueFile open_page_stream(const PageFile& file, const char* mode) {
@@ -69,11 +164,7 @@
     // The stream's descriptor shares the file's position: both start at
     // the beginning.
     if (lseek(file.fd(), 0, SEEK_SET) != 0) return UniqueFile();
-    UniqueFd fd(fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!fd.valid()) return UniqueFile();
-    UniqueFile stream(fdopen(fd.get(), mode));
-    if (stream) fd.release();  // the stream owns it now
-    return stream;
+    return stream_on(UniqueFd(fcntl(file.fd(), F_DUPFD_CLOEXEC, 0)), mode);
 }
 
 PageFileUse::PageFileUse(PageFiles& files) : files_(files) {
@@ -174,10 +265,12 @@
 
 int SaveFile(const char* path, const void* data, int length, int append) noexcept {
     if (path == nullptr || (data == nullptr && length > 0) || length < 0) return -1;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (append != 1) {
+        const velmo::SwapResult swapped = velmo::swap_contents(path, data, size);
+        if (swapped == velmo::SwapResult::kDone) return 1;
+        if (swapped == velmo::SwapResult::kFailed) return -1;
+    }
     velmo::UniqueFile file(std::fopen(path, append == 1 ? "ab+" : "wb+"));
-    if (!file) return -1;
-    if (length > 0 && std::fwrite(data, static_cast<std::size_t>(length), 1, file.get()) != 1) {
-        return -1;
-    }
-    return std::fflush(file.get()) == 0 ? 1 : -1;
-}
+    return velmo::write_and_close(std::move(file), data, size) ? 1 : -1;
+}
